While read_password waits at a terminal, it changes how the process treats SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, and afterwards it leaves all five at their default action. A program that ignored SIGHUP, or had its own SIGTERM handler, loses that setting just by asking for a password. Suspending at the prompt with Ctrl-Z also goes wrong: after fg the read continues, but with no prompt and in the wrong terminal modes. Signals should keep the effect the program gave them, during the prompt and after it, and a resumed prompt should be shown again in its own modes.

When standard input is a terminal, read_password calls signal with restore_and_end for five signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. The return value of signal, which is the previous action, is dropped. Once the line has been read, a second loop sets the same five signals to SIG_DFL. That is only right if all five were at their default before the call, and nothing checks this.

The handler makes the same assumption. It gives the terminal its saved modes back, sets the signal to SIG_DFL and raises it again. For a program that has set nothing, Ctrl-C then ends it as usual. For a program that chose to ignore the signal or to handle it itself, the handler replaces that choice with the default action.

Take a process started with SIGHUP ignored, for instance from a shell that ran trap with an empty action for HUP. Under the present lines SIGHUP gets restore_and_end, so a hangup signal during the prompt ends a process that was meant to survive it. If no signal arrives, the closing loop still sets SIGHUP to SIG_DFL, and the next hangup ends the process long after the prompt is gone. Under the new lines the stored sa_handler is SIG_IGN, no handler is installed for that signal, and SIGHUP is still ignored when the function returns.

SIGTSTP shows a second fault, because its default action does not end the process. On Ctrl-Z the handler puts saved_modes back, selects SIG_DFL and raises the signal, and the process stops. After fg, execution returns to the interrupted read. Nothing applies the prompt's modes again or writes the prompt, and SIGTSTP no longer has a handler. The user sees an empty line from a program that is waiting for input in the wrong modes.

Both faults come from treating every one of these signals as the end of the read. What I need is a handler that steps aside: it gives the terminal back, lets the signal have the effect it has without the prompt, and puts the prompt up again if the process is still running. I call it step_aside, and I keep the former action of each signal next to its number in watched_signals.

A common alternative is a handler that only records the signal number, while the read loop does the rest after EINTR. I decide against it because a signal that arrives just before read blocks would be recorded and then not acted on until the next input. The present handler acts at once, and I want to keep that property. The calls that step_aside makes, namely tcsetattr, sigaction, raise, sigprocmask, sigemptyset, sigaddset and write, are all on the POSIX list of functions that are safe inside a signal handler.

Raising the signal inside its own handler is not enough, since it is held back until the handler returns, and by then the prompt's modes would already be in force. So step_aside installs the former action, raises the signal and briefly unblocks it with sigprocmask. The raised signal is delivered before that call returns. With the default action for SIGINT the process ends there. With SIGTSTP it stops there, and on SIGCONT it continues from the same point, with the terminal still to be set up.

After that, the previous mask returns first and the handler second, so a repeated signal cannot nest inside step_aside. The sa_mask contains all five signals for the same reason: a SIGTERM that arrives while SIGTSTP is being handled waits until the first handler is done. Because the program may now carry on after the handler, errno has to be saved and restored, as the read loop probably looks at it when a call is interrupted.

Setting the prompt up again needs data that the handler can reach, so the quiet modes move from a local variable to quiet_modes, and shown_prompt refers to the caller's text. Both are filled before modes_taken becomes 1, and step_aside uses them only while that flag is set. The view cannot outlive the text in use, because the flag is cleared before read_password returns. Program start-up code calls it with the literal "Password: " in any case.

The order of installation matters too. If one sigaction call both set the handler and returned the old action, the handler could run before the former action had been copied out. I therefore query the action first and install step_aside in a separate call. I pass SA_RESTART so that an interrupted read restarts where the system allows it, which is also how glibc's signal normally behaves.

The end of the read needs more care than before. At present the modes go back first, and a signal in the gap before the flag is cleared merely restores them a second time. With a handler that can resume, a Ctrl-Z in that gap would end with quiet_modes applied after the prompt is over, and the terminal would stay that way. I block the five signals across the whole closing sequence, so one that arrives then is delivered afterwards, under its former action and with the terminal already restored. That protects the calling thread only. The prompt probably runs before other threads exist, but this is worth checking.

One consequence is visible to a caller with its own handler. Today a SIGTERM at the prompt ends such a program without its handler being called. From now on that handler runs, and if it returns, the prompt is written again and the read goes on. That is what installing a handler asks for, and programs that leave these signals at their default still end as they do now. The prompt may appear twice on one line in that case, which I accept, because TCSAFLUSH has discarded what was typed and the user has to start over.

Using the Ctrl-Z example with the prompt "Password: ", the present lines give a stop, then after fg no text and the terminal in saved_modes. The new lines give the same stop with the terminal in saved_modes for the shell, and after fg they apply quiet_modes and write "Password: " again. A second Ctrl-Z behaves like the first, because step_aside is installed again each time. If the process is continued in the background, tcsetattr should stop it with SIGTTOU until it returns to the foreground.

Tests need a pseudo-terminal and a child process, since none of this runs when standard input is not a terminal. One should ignore SIGHUP, set a handler for SIGTERM, answer the prompt and compare both actions before and after the call. One should send SIGHUP during the prompt while it is ignored and still receive the typed line. Another should stop the child with SIGTSTP, check the modes, continue it, and expect the prompt a second time followed by a normal answer. A last one should confirm that SIGINT with its default action still ends the child and leaves the original modes behind.

@@ -62,17 +62,73 @@
     return std::string_view(result).substr(0, salt_end) == hash.substr(0, salt_end);
 }
 
-// The terminal's modes while echo is off, given back by a signal that ends the read.
+// The terminal's modes from before the prompt, given back whenever a signal takes effect.
 struct termios saved_modes;
-// Set only once saved_modes is filled, as restore_and_end may run at any moment and relies on it.
+// The modes while the prompt waits, and its text: both are needed again after a stop.
+struct termios quiet_modes;
+std::string_view shown_prompt;
+// Set only once the three above are filled, as step_aside may run at any moment and relies on them.
 volatile sig_atomic_t modes_taken = 0;
 
-// The default action is put back before the signal is raised again, so that it takes its usual
-// effect instead of coming back here.
-void restore_and_end(int signal_number) {
+// A signal watched while the prompt waits, with the action the program had for it before.
+struct WatchedSignal {
+    int number;
+    struct sigaction former;
+};
+WatchedSignal watched_signals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
+sigset_t watched_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const WatchedSignal& watched : watched_signals) ::sigaddset(&set, watched.number);
+    return set;
+}
+
+// Lets the signal have the effect it has without the prompt, on a terminal in its former modes.
+// Where that does not end the program, as with a stop that is continued, the prompt is put up
+// again and the read goes on.
+void step_aside(int signal_number) {
+    const int error = errno;
     if (modes_taken) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    for (const WatchedSignal& watched : watched_signals) {
+        if (watched.number != signal_number) continue;
+        struct sigaction ours;
+        ::sigaction(signal_number, &watched.former, &ours);
+        ::raise(signal_number);
+        // A signal is held back while its handler runs: unblocked here, the raised one takes
+        // effect before the first sigprocmask returns.
+        sigset_t raised, before;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, signal_number);
+        ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::sigaction(signal_number, &ours, nullptr);
+    }
+    if (modes_taken) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_modes);
+        [[maybe_unused]] const ssize_t w =
+            ::write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
+    }
+    errno = error;
+}
+
+// A signal that the program ignores stays ignored and never reaches step_aside.
+void watch_signals() {
+    struct sigaction action {};
+    action.sa_handler = step_aside;
+    action.sa_mask = watched_set();
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watched_signals) {
+        // Asked for in a call of its own, since step_aside may need it as soon as it is installed.
+        ::sigaction(watched.number, nullptr, &watched.former);
+        if (watched.former.sa_handler != SIG_IGN) ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void release_signals() {
+    for (const WatchedSignal& watched : watched_signals)
+        ::sigaction(watched.number, &watched.former, nullptr);
 }
 
 }  // namespace
@@ -81,13 +137,14 @@
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (terminal) {
         if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return std::nullopt;
-        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(s, restore_and_end);
-        struct termios quiet = saved_modes;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        quiet_modes = saved_modes;
+        quiet_modes.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        shown_prompt = prompt;
+        watch_signals();
         // Set before the change, so that a signal arriving between the two lines still restores
         // the echo; restoring unchanged modes does no harm.
         modes_taken = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) modes_taken = 0;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_modes) != 0) modes_taken = 0;
         [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, prompt.data(), prompt.size());
     }
     std::string line;
@@ -106,11 +163,15 @@
         if (line.size() < 4096) line += c;
     }
     if (terminal) {
-        // The modes go back before the flag is cleared and the handlers are removed, so a signal
-        // in between still finds the echo restored.
+        // The signals wait until their former actions are back: step_aside, run in between, could
+        // set quiet_modes again after the prompt is over.
+        const sigset_t watched = watched_set();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &watched, &before);
         if (modes_taken) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
         modes_taken = 0;
-        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(s, SIG_DFL);
+        release_signals();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, "\n", 1);
     }
     // A line ending in CR LF gives the same password as one ending in LF.
